When the test that imports through a FIFO fails, it should end and name the right case. Today it can do neither. If no import has opened the FIFO, teardown can wait forever on a writer thread that has not reached its `open` yet. An import that opens the FIFO again is let go at most once, and only if it is already waiting at that moment. The failure message also numbers the cases one higher than their files. Make teardown and release dependable whatever the timing, correct the number, and cover both helper behaviours with tests.

`OneShotFifo` stands in for a shell's process substitution: a thread opens the FIFO for writing, writes the bytes once and leaves. The helper matters most when an import misbehaves, because it then has to get a blocked thread moving so that the test can report its failure. Both of its escape routes depend on timing that nothing guarantees.

The first route is the destructor. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes that descriptor immediately and joins `writer_`. This works if the writer is already blocked in its own `open`, since the arrival of a reader wakes it. It does not work if the thread has been started but has not reached `open` yet. The reader has then come and gone, the writer blocks with no partner, and `join` never returns.

Take a FIFO that is constructed and destroyed straight away, holding one byte. Under the present code the result depends on the scheduler: if the new thread gets to `open` first, teardown finishes, and if the destructor's `open` and `close` run first, the test program hangs. In the normal path an import opens the FIFO, so this is rare. An import that fails before opening its source leads straight to it, though, and a hang hides the failure that caused it.

The second route is `ReleaseReader`, which the test calls when the import is not ready after ten seconds. It makes one attempt to open the FIFO with `O_WRONLY | O_NONBLOCK`. On Linux that attempt fails with `ENXIO` when no reader has the FIFO open or is waiting to open it, and the function ignores the failure. If the import is between two openings at that moment, nothing is released, and the `import.get()` that follows waits forever.

Even a successful attempt covers one opening only. Suppose a reader opens the path three times. The one-shot writer serves the first opening, a single call to `ReleaseReader` can serve the second, and the third blocks for good. `CompressedFile` promises to open the file once, so this concerns a regression. A regression is exactly what this branch exists for.

The third fault is in the message. `row` starts at 0 and is incremented while the FIFO's path is built, before anything is reported. For the first case the files are `packed0` and `list0.fifo`, yet the timeout message says row 1. For the fourth case, the zip archive, the files carry a 3 and the message says 4. Whoever reads the failure looks at the wrong entry or the wrong file.

For the destructor I keep the non-blocking reader but have it stay. The writer sets an atomic flag, `writerGone_`, as the last thing it does, and the destructor holds its descriptor open until that flag is set. A writer that arrives late finds a reader present, so its `open` returns at once. The order of the two threads no longer matters.

A reader that stays must also read. If it only held the descriptor, a writer with more bytes than the pipe can hold would block in `write`, and one hang would replace another. So the loop discards whatever arrives and sleeps for a millisecond when `read` returns nothing. In that situation the writer has not opened the FIFO yet or is between two writes, and a short pause is cheaper than spinning.

I considered having the writer poll with a non-blocking `open` and a stop flag. That would change what the helper simulates: the blocking `open` of a real producer is the point of the class. Keeping the change in the destructor leaves the writer's behaviour towards an import as it is, apart from the flag it sets after closing.

The flag has to be set on every way out of the thread. If `mkfifo` fails, the writer's `open` on the missing path fails too, the write loop is skipped, and the thread still reaches the assignment. The destructor's own descriptor is then -1, its `read` fails harmlessly, and the loop ends as soon as the flag is seen. The flag has an initialiser in the class and the thread starts in the constructor's body, so it is ready before anyone uses it.

For `ReleaseReader` I pass the future of whoever is reading and repeat the non-blocking open and close until that future is ready, with ten milliseconds between attempts. An attempt made too early costs nothing, because the next one follows, and a reader that opens several times is let go at each opening. An extra writer that opens and closes while the import is still reading does not cut the data short, since end of file comes only when the last writer has closed. I make it a template on the future's type because a test can then use a plain reader that returns a count instead of a whole `ImportReport`.

For the numbering, I derive `row` from the case's place in the array, `&c - cases`, and drop the counter. It is then constant for the whole iteration, so file names and messages agree: the first case is row 0 with `packed0` and `list0.fifo`, and the zip archive is row 3. Moving the increment to the end of the loop would also work, but a counter changed in the middle of its uses is how the mismatch came about.

One new test should pin the teardown. It destroys FIFOs that nobody reads, both immediately and after 50 milliseconds, so that the writer is probably still on its way in one case and waiting in the other. The sizes are nothing, one byte and one mebibyte, the last well above a pipe's usual capacity. Coming back from the destructor is the main check. The test also opens each path for writing without blocking and expects `ENXIO`, which shows that the destructor has closed its reader.

The other test should pin the release. A reader opens the same FIFO three times, pausing 30 milliseconds before each opening, while `ReleaseReader` runs against its future, and the expected count is three openings. I do not check how many bytes it reads. A release may reach the first opening before the one-shot writer does, so the bytes could go to a later opening or to the destructor. The number of openings does not depend on that order.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -107,24 +110,37 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            writerGone_ = true;
         });
     }
     ~OneShotFifo() {
-        // A writer still waiting for its reader is let go by a reader that opens and leaves.
+        // A writer still waiting for its reader, or not yet at its open, is let go by a reader
+        // that stays until the writer has gone and takes what it writes meanwhile.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char taken[4096];
+        while (!writerGone_) {
+            // Nothing to read: the writer has not opened the FIFO yet or is between two writes.
+            if (::read(fd, taken, sizeof taken) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (fd >= 0)
             ::close(fd);
         writer_.join();
     }
-    // Ends an import waiting in vain to open the FIFO again, so that a failing test ends.
-    void ReleaseReader() const {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+    // Lets go a reader that waits in vain to open the FIFO again, at each opening and however
+    // late it comes to it, until its result is ready, so that a failing test ends.
+    template <typename Result> void ReleaseReader(const std::future<Result> &reader) const {
+        do {
+            // Fails while no reader is there; the next round tries again.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
 
 private:
     std::filesystem::path path_;
+    std::atomic<bool> writerGone_{false}; // the writer has closed the FIFO or never opened it
     std::thread writer_;
 };
 
@@ -347,15 +363,16 @@
         {RankKind::RankList, Format::Zip, kRankList, 0,
          "a zip archive can only be read from a file"},
     };
-    int row = 0;
     for (const Case &c : cases) {
+        // From 0, the same in the files' names and in the messages.
+        const auto row = &c - cases;
         const auto packed = Source(c.format, c.text, "packed" + std::to_string(row));
-        const auto path = sources_.Path() / ("list" + std::to_string(row++) + ".fifo");
+        const auto path = sources_.Path() / ("list" + std::to_string(row) + ".fifo");
         OneShotFifo fifo(path, testdata::FileBytes(packed));
         auto import = std::async(std::launch::async, [&] { return Import(c.kind, path); });
         if (import.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the import waits for a second writer, row " << row;
-            fifo.ReleaseReader();
+            fifo.ReleaseReader(import);
         }
         try {
             const ImportReport report = import.get();
@@ -366,6 +383,52 @@
             EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
         }
     }
+}
+
+// A FIFO that no import opens, as when one fails before it gets there, still goes: its writer may
+// be waiting or not there yet, and may have more to write than a pipe holds.
+TEST_F(RankImportTest, FifoNobodyReadsLetsItsWriterGo) {
+    int made = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+        for (const int wait : {0, 50}) {
+            const auto path = sources_.Path() / ("unread" + std::to_string(made++) + ".fifo");
+            {
+                OneShotFifo fifo(path, std::string(size, 'x'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            }
+            // No reader is left behind either.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno;
+            EXPECT_EQ(fd, -1) << size << " bytes after " << wait << " ms";
+            EXPECT_EQ(error, ENXIO) << size << " bytes after " << wait << " ms";
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+}
+
+// A reader that opens the FIFO again and again is let go each time, though it is not waiting yet
+// when the release starts.
+TEST_F(RankImportTest, FifoReleasesItsReaderAtEachOpening) {
+    const auto path = sources_.Path() / "reopened.fifo";
+    OneShotFifo fifo(path, kRankList);
+    auto reader = std::async(std::launch::async, [&path] {
+        int opened = 0;
+        for (int opening = 0; opening < 3; ++opening) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ++opened;
+            char taken[64];
+            while (::read(fd, taken, sizeof taken) > 0) {
+            }
+            ::close(fd);
+        }
+        return opened;
+    });
+    fifo.ReleaseReader(reader);
+    EXPECT_EQ(reader.get(), 3);
 }
 
 // Without line breaks the import still asks whether to go on after every block of text, so
